The test headset accepts swapchain use that OpenXR or Vulkan forbids, so application mistakes go unnoticed. A static swapchain can be acquired again after its image is released, a mip count may exceed what the image size allows, and cube faces need not be square. We want these refused: the second acquire with XR_ERROR_CALL_ORDER_INVALID, the other two with XR_ERROR_VALIDATION_FAILURE.

Refusals should also be easier to act on. A bad sample, face, array or mip count should be reported by name and value. When xrEnumerateSwapchainImages meets a wrongly typed element, it should say which one and leave the array untouched.

The purpose of a test headset is to make an application's mistakes visible, and the swapchain calls fall short of that in two ways. Some invalid requests pass the checks, and some refused ones give a reason too vague to act on. I treat both as one piece of work, because a stricter check is of little use if its message does not say what was wrong.

The clearest gap is the static swapchain. Creation already gives it a single image, and the comment there says it is drawn once and then only shown. xrAcquireSwapchainImage does not hold the application to that. It asks the ring for an image and fails only when every image is held, so once the single image has been released, the next acquire succeeds. OpenXR allows one acquire for such a swapchain and answers a later one with XR_ERROR_CALL_ORDER_INVALID.

The ring already carries the fact I need. Its lastReleased() is an optional index of the image most recently released, and it should be empty until the first release. For a static swapchain, a value there means that its one turn is over. While the image is still held, the ring itself refuses with "every image is acquired", so the two checks together cover the whole time after the first acquire.

I considered a separate flag that records the first acquire, but it would have to live in the swapchain class and would repeat what the ring knows. Teaching the ring about static swapchains is the other option. However, the ring deals only with the order of images and receives nothing but a count, whereas the entry point can reach both the creation info and the ring. The rule therefore fits best in xrAcquireSwapchainImage, just before the ring is asked.

Take a static swapchain that goes through acquire, wait and release, and is then acquired again. Under the present lines the second acquire returns XR_SUCCESS and hands out index 0 once more. Under the new lines it returns XR_ERROR_CALL_ORDER_INVALID with the reason "the image of a static swapchain can be acquired only once", and the caller's index is not written. A swapchain without the static flag skips this check and goes straight to the ring as before.

The counts in the creation info are the second gap. For mipCount the present condition refuses only 0. A chain cannot have more levels than it takes to halve the longer side down to 1, so a 1024x1024 image has at most 11. A request for 12 passes today and goes on towards image creation, where the outcome probably depends on the driver. A test tool should give the same answer on every machine, so the limit belongs in the checks that run before any Vulkan call.

I compute the limit with a short loop that starts at the longer side and halves it until it reaches 1. Integer division gives the rounding down that Vulkan uses for mip sizes, so a 1000-pixel side gives 10 levels and a 1x1 image gives 1. A logarithm in floating point would need care around exact powers of two, and the loop does not. With the new lines, the request for 12 levels fails with "mipCount 12, must be 1 to 11 for size 1024x1024".

The cube rule has the same character. The present condition accepts a faceCount of 6 without looking at the size, although Vulkan builds cube images only from square ones. A 1024x512 cube therefore passes today, and it will fail with "cube faces of size 1024x512 are not square". Flat images may have any shape within the size limits, so the comparison of width and height applies only when faceCount is 6.

The wording is the third matter. One condition covers sampleCount, mipCount, arraySize and faceCount, and each failure yields the text "sample, mip, array or face count". Someone who passes sampleCount 4 has to compare four members with the rules to find the culprit. With one check per member, the same request reports "sampleCount 4, only 1 is supported". The result code stays XR_ERROR_VALIDATION_FAILURE for all of these, so an application that looks only at the code gets the same answer for requests that were refused before.

I put these checks in a function of their own, checkCounts, and call it at the end of checkCreateInfo. The order matters, since both the mip limit and the cube rule read the width and height, and a side of 0 should be reported as a size problem first. If a request has several wrong counts, the first failing check supplies the reason, which matches how checkCreateInfo is already described. The size text appears in three reasons, so a small helper builds it, and the existing "size 0x1024" form keeps its wording.

xrEnumerateSwapchainImages has a related weakness. Its loop checks one type tag and writes that image before it looks at the next tag. Suppose there are three images and only the second element has the wrong type. The call fails, but the first element already holds an image handle, and the reason does not say which element is at fault. I split the work into two passes, so every tag is checked before any handle is stored.

In the same example, the new lines leave all three elements as the caller passed them and report "image 1 is not XrSwapchainImageVulkan2KHR". The number is the zero-based array index, which is what a developer will look up in code. The count is still written before this point, as it is today, and that is useful to the caller even after a failure. A second pass over a handful of images costs nothing worth measuring.

Creation and acquire now both need to know whether a swapchain is static. I give that test a name, isStatic, so the two places cannot drift apart. The image count chosen at creation does not change: one image for a static swapchain, and the configured number otherwise. No other file has to change, because the creation info and the ring are already available through the swapchain's accessors.

Tests should pin the boundaries. For a 1024x1024 image, mipCount 11 passes the checks and 12 fails, while a 1024x512 image also allows 11 because the longer side decides. A square cube passes and a 1024x512 cube fails. A static swapchain allows one full round and refuses the next acquire, while an ordinary one keeps cycling. For the enumeration, a wrong tag in a later element should leave the image members of the earlier ones as they were. It still has to be checked whether an existing test compares the old combined text for the counts.

@@ -4,11 +4,63 @@
 
 namespace lumetra::headset::api {
 namespace {
+
+// Whether the application asked for a swapchain that is drawn once and then only shown. Creation
+// and acquire both depend on it.
+bool isStatic(const XrSwapchainCreateInfo& info) {
+    return (info.createFlags & XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT) != 0;
+}
 
 // Gives a borrowed pointer, or null when there is no session or the handle is unknown. The session
 // owns the swapchain, so the pointer must only be used under the runtime lock.
 Swapchain* findSwapchain(Runtime& rt, XrSwapchain handle) {
     return rt.session ? rt.session->swapchains.get(handleValue(handle)) : nullptr;
+}
+
+// The image size as the failure reasons show it, for example "1024x512".
+std::string sizeText(const XrSwapchainCreateInfo& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// The number of mip levels from the full size down to 1x1. The longer side decides, and each level
+// halves it, rounded down: 1024x512 gives 11.
+uint32_t fullMipCount(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// Checks the sample, face, array and mip counts one by one, so that the reason names the member at
+// fault and its value. The size must have been checked before, because the cube rule and the mip
+// limit depend on it.
+XrResult checkCounts(const XrSwapchainCreateInfo& info, std::string& why) {
+    // Multisampled images are refused.
+    if (info.sampleCount != 1) {
+        why = "sampleCount " + std::to_string(info.sampleCount) + ", only 1 is supported";
+        return XR_ERROR_VALIDATION_FAILURE;
+    }
+    // Faces must be 1 for a flat image or 6 for a cube, the count for which create sets the cube
+    // flag.
+    if (info.faceCount != 1 && info.faceCount != 6) {
+        why = "faceCount " + std::to_string(info.faceCount) + ", must be 1 or 6";
+        return XR_ERROR_VALIDATION_FAILURE;
+    }
+    // Vulkan builds cubes from square images only.
+    if (info.faceCount == 6 && info.width != info.height) {
+        why = "cube faces of size " + sizeText(info) + " are not square";
+        return XR_ERROR_VALIDATION_FAILURE;
+    }
+    if (info.arraySize == 0) {
+        why = "arraySize 0, must be at least 1";
+        return XR_ERROR_VALIDATION_FAILURE;
+    }
+    const uint32_t maxMips = fullMipCount(info.width, info.height);
+    if (info.mipCount == 0 || info.mipCount > maxMips) {
+        why = "mipCount " + std::to_string(info.mipCount) + ", must be 1 to " + std::to_string(maxMips) +
+              " for size " + sizeText(info);
+        return XR_ERROR_VALIDATION_FAILURE;
+    }
+    return XR_SUCCESS;
 }
 
 // Checks a request against the configuration before any Vulkan call. The first failed check
@@ -24,16 +76,11 @@
     // A width of 0 with a height of 1024 is refused with the reason "size 0x1024"; a side of
     // exactly kMaxSwapchainSize is still accepted.
     if (info.width == 0 || info.height == 0 || info.width > kMaxSwapchainSize || info.height > kMaxSwapchainSize) {
-        why = "size " + std::to_string(info.width) + "x" + std::to_string(info.height);
-        return XR_ERROR_VALIDATION_FAILURE;
-    }
-    // Multisampled images are refused. Faces must be 1 for a flat image or 6 for a cube, the count
-    // for which create sets the cube flag.
-    if (info.sampleCount != 1 || info.mipCount == 0 || info.arraySize == 0 || (info.faceCount != 1 && info.faceCount != 6)) {
-        why = "sample, mip, array or face count";
-        return XR_ERROR_VALIDATION_FAILURE;
-    }
-    return XR_SUCCESS;
+        why = "size " + sizeText(info);
+        return XR_ERROR_VALIDATION_FAILURE;
+    }
+    // The counts come last because some of their limits follow from the size.
+    return checkCounts(info, why);
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
     if (XrResult r = checkCreateInfo(rt, *info, why); r != XR_SUCCESS) return rt.fail(r, why);
     // A static swapchain is drawn once and then only shown, so one image is enough and the
     // configured count is ignored.
-    const uint32_t images = info->createFlags & XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT ? 1 : rt.config->settings.swapchainImages;
+    const uint32_t images = isStatic(*info) ? 1 : rt.config->settings.swapchainImages;
     // The swapchain keeps a reference to the session's Vulkan device, so it must be gone before
     // that device is.
     auto swapchain = std::make_unique<Swapchain>(rt.session->vulkan, *info, images);
@@ -100,14 +147,15 @@
     if (capacity == 0) return XR_SUCCESS;
     if (capacity < list.size() || images == nullptr) return XR_ERROR_SIZE_INSUFFICIENT;
     // The base header is only the declared type. The elements are the larger Vulkan structures, so
-    // stepping through the array with the header's size would land in the wrong places. Each type
-    // tag is checked before its image is written.
+    // stepping through the array with the header's size would land in the wrong places. All type
+    // tags are checked before the first image is written, so a refused array stays as it was.
     auto* out = reinterpret_cast<XrSwapchainImageVulkan2KHR*>(images);
     for (size_t i = 0; i < list.size(); ++i) {
         if (out[i].type != XR_TYPE_SWAPCHAIN_IMAGE_VULKAN2_KHR)
-            return rt.fail(XR_ERROR_VALIDATION_FAILURE, "not XrSwapchainImageVulkan2KHR");
-        out[i].image = list[i];
-    }
+            return rt.fail(XR_ERROR_VALIDATION_FAILURE,
+                           "image " + std::to_string(i) + " is not XrSwapchainImageVulkan2KHR");
+    }
+    for (size_t i = 0; i < list.size(); ++i) out[i].image = list[i];
     return XR_SUCCESS;
 }
 
@@ -121,6 +169,10 @@
     // index is always needed.
     if ((info != nullptr && info->type != XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO) || index == nullptr)
         return XR_ERROR_VALIDATION_FAILURE;
+    // OpenXR allows a single acquire for a static swapchain. A released image means that it has
+    // been used up; while the image is still held, the ring refuses by itself below.
+    if (isStatic(sc->info()) && sc->ring().lastReleased().has_value())
+        return rt.fail(XR_ERROR_CALL_ORDER_INVALID, "the image of a static swapchain can be acquired only once");
     // acquire writes the index only on success. Its sole failure is that all images are held,
     // which is why one fixed message will do.
     if (sc->ring().acquire(*index) != XR_SUCCESS)
